The word filter's search is tested against a generated table of thousands of words, with the expected hit worked out independently. Masking has no such check: `replaceText` is compared only with a handful of hand-written texts. A fault that appears only with many words, or with words that overlap in one message, could go unnoticed.

Please test masking over a large table too, against independently worked-out results, with words run together, separated and spread out by ignored characters. A masked text must no longer trigger the filter. Also cover overlapping words by hand, and state the exact text left by masks of other lengths.

The fixture already has the right idea for `checkText`. `firstPieceInFilter` takes the ignored characters out of the input and looks up each piece in the exact word set, so the expected hit does not depend on the bloom filter. The large-table test uses it on each generated word: alone, after a prefix, and spread out with ignored characters. Masking has no counterpart, so `replaceText` is judged by literals in small case tables.

Those literals are good at naming a rule, but they stay small. The cases around the two-byte character use one or two words each. With so few words, little can go wrong between them: a word applied out of order, or a match lost because another word has already masked part of it, hardly gets a chance to show. A table of thousands of words with long messages gives many such chances, but nobody can write its expected texts by hand.

So I want a second working of the masking, as plain as possible. `expectedMasking` takes the text without its ignored characters and goes through `getWordSet()`, which is a `std::set` and therefore already ascending. It overwrites each occurrence with as many mask bytes as the word has, and continues the search behind what it has just masked. Then it walks over the original input: an ignored character stays where it is, and any other position takes the next byte of the masked text.

That last step is only correct when the mask is one byte long, because only then does the masked text have one byte for each byte taken out of the input. I therefore make the mask parameter a `char`, which rules out other lengths by type. `replaceText` itself takes a string, and the header leaves the position of the ignored characters unstated for longer or empty masks, so a model that claimed exact positions there would be inventing a rule.

A second implementation can be wrong in the same way as the first, so it needs its own anchor. The hand-worked cases provide it. In both case tables I compare `c.expected` with the helper as well as with `replaceText`. If the helper misreads the order or the restart position, a small literal case fails and names the rule, before anyone has to study a long message of GBK bytes.

The literals also need a few sharper cases about overlap. Take the words "bc" and "ab" on "abcbc". In ascending order "ab" goes first and leaves "**cbc", then "bc" finds only the last two bytes, which gives "**c**". In table order "bc" would go first and the result would be "a****". The present cases include one about order, but there the shorter word is a prefix of the longer one, which is a different relation.

The words "b" and "ab" on "abb" show that ascending does not mean shortest first. "ab" sorts before "b", so the text becomes "**b" and then "***"; applying "b" first would leave "a**". The word "aba" on "ababa" overlaps itself: the first occurrence is masked, the second one has lost its first byte, and the result is "***ba". These three results follow from the ascending order and from masking each occurrence found.

For the large table I start from the same 5000 generated words and add words that lie across the joint of two neighbours: the last two bytes of one word followed by the first two bytes of the next. When the neighbours stand together in a message, such a word competes with both of them, and the sort order decides which goes first. Generated words are made of two-byte characters or of at least three lower-case letters, so each added word is still valid GBK and long enough to cut.

Each sampled message is built from five neighbouring words. It is tried as the first word alone, as all five run together, with separators between them, and with ignored characters after each byte. The last form needs the spreading loop that now sits inside the test for `checkText`, so I move it into the fixture as `spreadOut`. Its output stays the same: "abc" becomes "a *b-c *". The loop that strips ignored characters gets its own helper for the same reason, since `firstPieceInFilter` is no longer its only user.

The mask in the large test is "#" and not "*", and this matters. The table's ignored characters are " *-_.", so a "*" in the output would be stripped again by the next search, and two unmasked remains could join up into a word. "#" is neither ignored nor part of a generated word. A masked text can therefore be handed back to `checkText`, which must answer false and leave `found` alone.

That second search is worth having because it does not rely on the helper at all. After a word has been handled, no occurrence of it is left, and later masking puts in only "#" bytes, which cannot complete a generated word. If `replaceText` misses an occurrence, the test fails on this check whatever the model says. I also require at least one "#" in the output, since each message contains at least one word of the table.

Running each word of the table through this would cost a lot for little gain, because the model and probably `replaceText` too search the text once per word. I take a message at every fortieth word, which gives 125 messages in four forms. Each start is also a multiple of ten, the step at which the crossing words are added, so each run-together message contains a crossing word at its first joint.

For masks of another length, the present check says that "ab" is gone, and the lines after it count the blanks. A result with the mask on the wrong side of the "x" could still pass. With the blanks taken out, though, the text is fully determined: "x ab y" must give "xy" for the empty mask and "x####y" for "##". I compare exactly that and still say nothing about where the blanks land, because that is left open on purpose.

Nothing in the program has to change, and no existing check is loosened; the stripping and spreading loops keep their behaviour under new names. The opening comment speaks only of expected hits being worked out separately, so I extend it to masked texts and say that the hand-written cases check that working too. What the tests should pin down is ascending order, non-overlapping matches, ignored characters back in their places, and a masked message that passes the filter.

@@ -2,9 +2,10 @@
  * Tests the word filter from the bottom up: the sizing of the bloom filter, its hash and its
  * salts, then the search and masking that CWordFilterManager does over a filterWord table. The
  * manager reads its table when it is made and not again, so the fixture purges it, loads the
- * wanted text into the table manager and only then asks for a new one. Expected hits are worked
- * out separately from the exact word set, which cannot give the false positives a bloom filter
- * can.
+ * wanted text into the table manager and only then asks for a new one. Expected hits and masked
+ * texts of the large tables are worked out separately from the exact word set, which cannot give
+ * the false positives a bloom filter can. The masking cases written by hand are held against that
+ * separate working as well, so that a mistake in it shows in a short text.
  */
 #include <gtest/gtest.h>
 
@@ -68,13 +69,54 @@
         return filterOf(tableText(ignored, words));
     }
 
-    // What checkText must report, found by asking the filter every piece in the stated order.
-    static std::string firstPieceInFilter(const CWordFilterManager* pMgr, const std::string& input)
+    // Puts ignored characters after each byte, a blank and an asterisk at even positions and a
+    // hyphen at odd ones: "abc" becomes "a *b-c *". In a GBK word they also fall between the two
+    // bytes of a character.
+    static std::string spreadOut(const std::string& text)
+    {
+        std::string spread;
+        for (std::size_t i = 0; i < text.size(); ++i) spread += std::string(1, text[i]) + (i % 2 ? "-" : " *");
+        return spread;
+    }
+
+    // The text as both searches see it.
+    static std::string withoutIgnored(const CWordFilterManager* pMgr, const std::string& input)
     {
         std::string stripped;
         for (char c : input) {
             if (pMgr->getIgnoredChars().find(c) == std::string::npos) stripped += c;
         }
+        return stripped;
+    }
+
+    // What replaceText must return for a mask of one byte. Longer and empty masks are left out,
+    // because the places of the ignored characters are not settled for them.
+    static std::string expectedMasking(const CWordFilterManager* pMgr, const std::string& input, char mask)
+    {
+        std::string masked = withoutIgnored(pMgr, input);
+        // The set hands out its words in ascending order, the order in which they are applied.
+        for (const std::string& word : pMgr->getWordSet()) {
+            std::size_t pos = masked.find(word);
+            while (pos != std::string::npos) {
+                masked.replace(pos, word.size(), word.size(), mask);
+                // Behind the masked stretch, as a word may itself consist of mask bytes.
+                pos = masked.find(word, pos + word.size());
+            }
+        }
+        // An ignored character keeps its place; every other place takes the next masked byte.
+        std::string out;
+        std::size_t next = 0;
+        for (char c : input) {
+            const bool ignored = pMgr->getIgnoredChars().find(c) != std::string::npos;
+            out += ignored ? c : masked[next++];
+        }
+        return out;
+    }
+
+    // What checkText must report, found by asking the filter every piece in the stated order.
+    static std::string firstPieceInFilter(const CWordFilterManager* pMgr, const std::string& input)
+    {
+        const std::string stripped = withoutIgnored(pMgr, input);
         for (std::size_t j = 0; j < stripped.size(); ++j) {
             for (std::size_t len = 1; j + len <= stripped.size(); ++len) {
                 if (pMgr->getWordSet().count(stripped.substr(j, len))) return stripped.substr(j, len);
@@ -265,12 +307,7 @@
     EXPECT_EQ(5000u, pMgr->getWordSet().size());
     int exact = 0;
     for (const std::string& word : words) {
-        std::string spread;
-        // Puts ignored characters after each byte, a blank and an asterisk at even positions and a
-        // hyphen at odd ones: "abc" becomes "a *b-c *". In a GBK word they also fall between the
-        // two bytes of a character.
-        for (std::size_t i = 0; i < word.size(); ++i) spread += std::string(1, word[i]) + (i % 2 ? "-" : " *");
-        for (const std::string& text : {word, "xy " + word, spread}) {
+        for (const std::string& text : {word, "xy " + word, spreadOut(word)}) {
             std::string found = "unchanged";
             ASSERT_TRUE(pMgr->checkText(text, found)) << "missed a word of the table";
             // The hit need not be the word itself, so it is compared with the exact search and not
@@ -281,6 +318,40 @@
     }
     // Anything else is an earlier or shorter word of the table inside this one.
     EXPECT_GT(exact, 4900);
+}
+
+TEST_F(WordFilter, MaskingOverALargeTableAgreesWithTheExactSearchAndLeavesNoWord)
+{
+    const std::vector<std::string> words = generatedWords(5000);
+    std::vector<std::string> table = words;
+    // Words that lie across the joint of two neighbours. In a message that runs the neighbours
+    // together, the one that sorts first is masked and takes its bytes away from the others.
+    for (std::size_t i = 0; i + 1 < words.size(); i += 10) {
+        table.push_back(words[i].substr(words[i].size() - 2) + words[i + 1].substr(0, 2));
+    }
+    CWordFilterManager* pMgr = filterOf(" *-_.", table);
+    // The exact search goes through the whole table for each text, so only every fortieth word
+    // begins a message. Each of these also has a crossing word at its first joint.
+    for (std::size_t i = 0; i + 5 <= words.size(); i += 40) {
+        std::string joined;
+        std::string separated;
+        for (std::size_t j = i; j < i + 5; ++j) {
+            joined += words[j];
+            separated += words[j] + (j % 2 ? " - " : "_");
+        }
+        for (const std::string& text : {words[i], joined, separated, spreadOut(joined)}) {
+            // This mask is neither an ignored character nor a byte of any word, so the masked
+            // text can be searched again without its remains joining up.
+            const std::string out = pMgr->replaceText(text, "#");
+            EXPECT_EQ(expectedMasking(pMgr, text, '#'), out) << "message from word " << i;
+            // Every message holds at least one word of the table.
+            EXPECT_NE(std::string::npos, out.find('#')) << "message from word " << i;
+            // This holds whatever the separate working says: a masked text passes the filter.
+            std::string found = "unchanged";
+            EXPECT_FALSE(pMgr->checkText(out, found)) << "message from word " << i;
+            EXPECT_EQ("unchanged", found) << "message from word " << i;
+        }
+    }
 }
 
 TEST_F(WordFilter, CheckTextReportsTheEarliestThenShortestPiece)
@@ -333,6 +404,12 @@
         {"two occurrences", "", {"ab"}, "abxab", "**x**"},
         {"absent word", " ", {"qq"}, "ab c", "ab c"},
         {"two-byte character", "", {zhong}, "a" + zhong + "b", "a**b"},
+        // "ab" goes first and takes the first b, so "bc" is left with the second one only.
+        {"words sharing a byte", "", {"bc", "ab"}, "abcbc", "**c**"},
+        // Ascending is not shortest first: "ab" sorts before "b".
+        {"longer word sorting first", "", {"b", "ab"}, "abb", "***"},
+        // Masking the first occurrence breaks the second, which begins with its last byte.
+        {"word overlapping itself", "", {"aba"}, "ababa", "***ba"},
         {"ignored inside and around", "-.", {"hack"}, ".h-a-c-k.", ".*-*-*-*."},
         {"words of the shipped kind", " *-_.", {gbk("外挂"), "cheat"}, gbk("用外 挂cheat"),
          gbk("用") + "** **" + "*****"},
@@ -341,6 +418,8 @@
         CWordFilterManager* pMgr = filterOf(c.ignored, c.words);
         const std::string out = pMgr->replaceText(c.input, "*");
         EXPECT_EQ(c.expected, out) << c.name;
+        // The working used for the large table has to give the hand-written result too.
+        EXPECT_EQ(c.expected, expectedMasking(pMgr, c.input, '*')) << c.name << ": the exact search";
         // Holds because the mask is one byte long and stands for one byte of the word.
         EXPECT_EQ(c.input.size(), out.size()) << c.name;
     }
@@ -392,6 +471,7 @@
         // Here a masked stretch can match a word again. The search has to go on behind what it has
         // just masked, or replacing "*" by "*" would never end.
         EXPECT_EQ(c.expected, pMgr->replaceText(c.input, "*")) << c.input;
+        EXPECT_EQ(c.expected, expectedMasking(pMgr, c.input, '*')) << c.input << ": the exact search";
         std::string found;
         EXPECT_TRUE(pMgr->checkText(c.input, found)) << c.input;
     }
@@ -404,6 +484,9 @@
     for (const char* mask : {"", "##"}) {
         const std::string out = pMgr->replaceText("x ab y", mask);
         EXPECT_EQ(std::string::npos, out.find("ab")) << mask;
+        // Without the blanks the text is settled: one whole mask for each byte of the word, between
+        // the x and the y.
+        EXPECT_EQ("x" + std::string(mask) + mask + "y", withoutIgnored(pMgr, out)) << mask;
         // The blanks are counted; where they land is left open for such masks.
         EXPECT_EQ(2, std::count(out.begin(), out.end(), ' ')) << mask;
         // The x, the y and the two blanks make 4, and each of the two masked bytes adds one whole
